`CHttpFile::QueryInfo` accepts an `lpdwIndex` but takes no notice of it. When an answer repeats a header, for example two `Set-Cookie` lines, a caller can read only the first one, and a loop that queries until failure never ends. A header query that passes an index should return the line with that zero-based number and advance the index on success. It should fail with `ERROR_HTTP_HEADER_NOT_FOUND` once no such line is left. A failed query, including one with too small a buffer, must leave the index unchanged. Queries without an index, and status or raw header queries, should behave as today.

Both `QueryInfo` overloads take an index pointer, but nothing uses it. The `CString` overload leaves the parameter unnamed, so its value cannot influence anything. The buffer overload passes its `lpdwIndex` on to that overload, where it is dropped. A caller who supplies an index gets no sign that it had no effect, because the call still returns TRUE with a plausible value.

The lookup itself is the second half of the cause. `Header` walks `m_answerHeaders` line by line and returns at the first line whose name matches. It has no notion of a second match, so even a `QueryInfo` that read the index would have nothing to hand it to. HTTP allows some headers to repeat, and `Set-Cookie` is the usual case, since its values cannot safely be joined into one line.

Take an answer that holds `Set-Cookie: a=1` followed by `Set-Cookie: b=2`, and a caller that starts with an index of 0 and asks for `HTTP_QUERY_CUSTOM` with the name `Set-Cookie`. Today the first call gives `a=1` and leaves the index at 0. The second call, with the name filled in again, gives `a=1` once more, and so does every later call. The caller never sees `b=2`, and a loop written to stop at the first FALSE does not stop.

With the new lines the first call gives `a=1` and sets the index to 1, and the second gives `b=2` and sets it to 2. The third finds no line number 2, so it returns FALSE with `ERROR_HTTP_HEADER_NOT_FOUND` and leaves the index at 2. That is the ordinary way for such a loop to end, and it needs no new error code, because the existing check for the `"\x01"` marker already produces it.

The obvious place for the count would be an extra parameter on `Header`, but that is a member function, and its declaration is in the class header, which I want to leave alone. I therefore move the scan into a free function, `HeaderAt`, next to `NameOf`, which takes the header text, the name and the index. `Header` becomes a call with index 0 and still serves queries without an index. This keeps a single scanning loop, so the rules for names, leading spaces and empty values cannot drift apart between the two paths.

Joining all values of a repeated header with commas would be another way to expose them, but I reject it. It would change what a caller without an index receives, and cookie values can contain commas in their expiry dates, so the result could not be split again reliably. The index is already part of the signature and suits the purpose better.

In the `CString` overload I let the header cases only choose a name, and do one lookup after the switch. That puts the decision about the index in one place instead of four. For `HTTP_QUERY_CUSTOM` the name points into `str`, which is safe because `str` is not assigned until the lookup is finished. The index is advanced only after the marker check has passed, so a missing line changes neither `str` nor the index.

The status code, the status text and the two raw header forms are not lines that can repeat under one name. For them I keep ignoring the index and do not advance it. Failing them for a nonzero index would be stricter, but it would break a caller that reuses one index variable after a header query and then asks for the status, which works today. No name is set for those items, so they skip both the lookup and the increment.

The buffer overload needs more care, because it can still fail after the inner query has succeeded. If the caller's buffer is too small, it is told the needed size and is expected to ask again. Passing the caller's pointer straight through would already have moved the index by then, and the repeated call would skip the line that did not fit. I therefore query with a local copy and write it back only beside the two `memcpy` calls that deliver a value, once for numbers and once for text.

There is one visible consequence for code that already passes an index to a header query. The variable now changes, so using it for `Content-Type` and then for `Content-Length` without resetting it asks for the second `Content-Length` line and normally fails. An uninitialised index would also matter now. The caller I know of in the program reads `Content-Length` into a `CString` without an index, so it still gets the first line. Any other caller that passes one should be checked for a starting value of 0.

A custom query has a further trap that I leave as it is: the name goes in through the same `CString` or buffer that receives the value. A loop has to put the name back before each call, and with the buffer form it also has to restore the length, since success stores the value's length there. The index does not change that convention.

Tests should use an answer with two lines of one name, written in different letter case, with another header between them. They should walk both overloads from index 0, and expect both values in order, then FALSE with `ERROR_HTTP_HEADER_NOT_FOUND` and an index that stays at 2. A separate case should pass a buffer that is too small, check that the index has not moved, and then obtain the same line with a larger buffer. Further checks should confirm that a query without an index still gives the first line, that an empty header value counts as a line, and that a status query with index 1 succeeds and leaves it at 1.

@@ -95,6 +95,31 @@
 std::string NameOf(const std::string& line) {
   size_t colon = line.find(':');
   return Lower(line.substr(0, colon));
+}
+
+// Returns the value of one of the lines with this name, leading spaces removed. The index counts
+// those lines from 0 in the order of the answer. A header that is present but empty gives an empty
+// string, distinct from the marker that is returned when there is no line with that index. The
+// status line is normally passed over because it has no colon.
+std::string HeaderAt(const std::string& headers, const char* name, DWORD index) {
+  const std::string want = Lower(name);
+  size_t pos = 0;
+  while (pos < headers.size()) {
+    size_t end = headers.find_first_of("\r\n", pos);
+    std::string line = headers.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos && NameOf(line) == want) {
+      if (index == 0) {
+        size_t v = colon + 1;
+        while (v < line.size() && line[v] == ' ') ++v;
+        return line.substr(v);
+      }
+      --index;
+    }
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  return "\x01";  // not there (no header value holds this byte)
 }
 
 // Indexed by the HTTP_VERB_ numbers, so the order must stay: 0 is POST, 3 is PUT and 6 is DELETE.
@@ -470,31 +495,17 @@
   return TRUE;
 }
 
-// Returns the first line with this name, leading spaces removed. A header that is present but
-// empty gives an empty string, distinct from the marker for a missing one. The status line is
-// normally passed over because it has no colon.
-std::string CHttpFile::Header(const char* name) const {
-  std::string want = Lower(name);
-  size_t pos = 0;
-  while (pos < m_answerHeaders.size()) {
-    size_t end = m_answerHeaders.find_first_of("\r\n", pos);
-    std::string line = m_answerHeaders.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (line.find(':') != std::string::npos && NameOf(line) == want) {
-      size_t v = line.find(':') + 1;
-      while (v < line.size() && line[v] == ' ') ++v;
-      return line.substr(v);
-    }
-    if (end == std::string::npos) break;
-    pos = end + 1;
-  }
-  return "\x01";  // not there (no header value holds this byte)
-}
+// The first line with this name, for the queries that bring no index.
+std::string CHttpFile::Header(const char* name) const { return HeaderAt(m_answerHeaders, name, 0); }
 
 // The low 16 bits of dwInfoLevel choose the item; the high bits carry flags. For
-// HTTP_QUERY_CUSTOM, str brings the header's name in and takes its value out. On failure str is
-// left as it was.
-BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, CString& str, LPDWORD) const {
+// HTTP_QUERY_CUSTOM, str brings the header's name in and takes its value out. When lpdwIndex is
+// given, it chooses among several lines of the same header, counted from 0, and moves on by one
+// on success; the status and the raw headers ignore it. On failure str and the index are left as
+// they were.
+BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, CString& str, LPDWORD lpdwIndex) const {
   std::string value = "\x01";
+  const char* name = nullptr;  // set when the item is a header line of the answer
   switch (dwInfoLevel & 0xFFFF) {
     case HTTP_QUERY_STATUS_CODE:
       if (m_status) value = std::to_string(m_status);
@@ -517,16 +528,19 @@
         for (size_t p; (p = value.find("\r\n")) != std::string::npos;) value.replace(p, 2, std::string(1, '\0'));
       }
       break;
-    case HTTP_QUERY_CONTENT_TYPE: value = Header("Content-Type"); break;
-    case HTTP_QUERY_CONTENT_LENGTH: value = Header("Content-Length"); break;
-    case HTTP_QUERY_LOCATION: value = Header("Location"); break;
-    case HTTP_QUERY_CUSTOM: value = Header(str); break;
+    case HTTP_QUERY_CONTENT_TYPE: name = "Content-Type"; break;
+    case HTTP_QUERY_CONTENT_LENGTH: name = "Content-Length"; break;
+    case HTTP_QUERY_LOCATION: name = "Location"; break;
+    case HTTP_QUERY_CUSTOM: name = str; break;
     default: break;
   }
+  if (name) value = lpdwIndex ? HeaderAt(m_answerHeaders, name, *lpdwIndex) : Header(name);
   if (value == "\x01") {
     SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
     return FALSE;
   }
+  // For a custom query name points into str, so it is done with before str changes.
+  if (name && lpdwIndex) ++*lpdwIndex;
   str = CString(value.data(), (int)value.size());
   return TRUE;
 }
@@ -540,7 +554,10 @@
   // For a custom query the buffer holds the header's name on entry, so it is copied out before the
   // result overwrites it.
   if ((dwInfoLevel & 0xFFFF) == HTTP_QUERY_CUSTOM && lpvBuffer) value = static_cast<LPCSTR>(lpvBuffer);
-  if (!QueryInfo(dwInfoLevel, value, lpdwIndex)) return FALSE;
+  // The query advances a copy of the index, which goes back to the caller only together with the
+  // value. A caller whose buffer is too small thus gets the same line when it asks again.
+  DWORD index = lpdwIndex ? *lpdwIndex : 0;
+  if (!QueryInfo(dwInfoLevel, value, lpdwIndex ? &index : nullptr)) return FALSE;
   if (dwInfoLevel & HTTP_QUERY_FLAG_NUMBER) {
     if (*lpdwBufferLength < sizeof(DWORD) || !lpvBuffer) {
       *lpdwBufferLength = sizeof(DWORD);
@@ -549,6 +566,7 @@
     }
     DWORD n = (DWORD)strtoul(value, nullptr, 10);
     memcpy(lpvBuffer, &n, sizeof n);
+    if (lpdwIndex) *lpdwIndex = index;
     *lpdwBufferLength = sizeof(DWORD);
     return TRUE;
   }
@@ -561,6 +579,7 @@
     return FALSE;
   }
   memcpy(lpvBuffer, (LPCSTR)value, need);
+  if (lpdwIndex) *lpdwIndex = index;
   *lpdwBufferLength = need - 1;
   return TRUE;
 }
